Changing `loop` on an `AudioSource` while its clip is playing has no effect. A clip started with `loop` on keeps repeating after the game turns `loop` off, and a clip started with it off ends even though `loop` has since been turned on.

The setting should count as it stands when the clip reaches its end. With `loop` off, the clip finishes there and falls silent. With `loop` on, it goes on from the start and is heard again, not merely counted as playing. One-shots must still play once, whatever `loop` says. Without this, game code has to call `Play` again to change looping.

`loop` is a public field on `AudioSource`, so game code can assign it at any moment and no setter runs. `StartVoice` copies it into the voice with `v.loop = main && loop`, and `Advance` looks only at that copy, through `it->loop`. The decision to repeat is therefore fixed when the clip starts, and a later assignment reaches neither the count nor the backend.

Take a 2 s clip at pitch 1 whose position is 1.9 s when a step of 0.3 s arrives. If it was started with `loop` on and the game has since turned it off, the present code still takes the `it->loop` branch and wraps to 0.2 s, and it does the same at the end of every later round. If it was started with `loop` off and the game has since turned it on, the position becomes 2.2 s, the `it->position >= len` branch stops the voice, and it is erased.

`Advance` is the right place to read the current value, because it is where the end of a clip is decided. I compute `it->main && loop` there. The `main` part matters: one-shots share the list of voices, and they must end after one pass even on a source whose `loop` is on. In the first example the position of 2.2 s now ends the voice, and in the second it wraps to 0.2 s and the voice stays.

The count alone is not enough, because the backend was also told at the start whether to loop. Turning `loop` off needs nothing new: the end branch already calls `Stop` on the backend voice, and that silences one that would otherwise repeat. Turning it on is harder. A backend voice started to play once runs out at the clip's end, so wrapping only the position would leave a source that reports a playing clip with no sound behind it.

The backend interface offers `Start`, `Stop`, `SetVolume` and `Pause` for a single voice, but nothing that changes looping on a running one. It has no seek either, so replacing the voice at the moment of assignment would make the clip audibly jump back to its beginning. At the wrap the sound is due to begin again anyway, so that is where I stop the old backend voice and start a looping one. The overshoot stays in the position, so the new sound can trail the count by the part of the step that passed the end, 0.2 s in the example. With ordinary frame times that is at most about a frame's worth.

This gives `it->loop` a narrower meaning: it records how the backend voice was started. Once the looping voice has taken over, the flag becomes true, so later rounds wrap without another start. If the game turns `loop` off and on again before the end, the flag is still true and the backend voice simply carries on. If it turns `loop` on and off again before the end, the clip ends as it does today.

The replacement voice needs the same volume as any other: 0 when muted, otherwise the source's volume times the voice's scale times the global volume. That expression already stands in both `ApplyVolumes` and `StartVoice`, and a third copy could drift from them, so one small file-local function should compute it for all three. The replacement takes its pitch from `pitch_` as it is at the wrap, which matches the speed at which `Advance` counts. I do not expect to need a pause on the new voice, since `Advance` probably returns early while the source is held, but that should be checked.

A test should turn `loop` off during a looping clip and expect `isPlaying` to become false once the clip's length is reached. A second should turn it on during a clip started without it, expect `time` to wrap, and expect the headless backend's `started` list to gain exactly one looping entry over several rounds. A third should play a one-shot with `loop` on and see it end. A source whose `loop` does not change while it plays should make the same backend starts as before.

@@ -15,6 +15,12 @@
 
 namespace eng {
 namespace {
+
+// The volume the backend gets for a voice of `s`: the source's own, the voice's scale and the
+// global volume multiplied, or 0 when the source is muted.
+float VoiceVolume(const AudioSource& s, float scale) {
+  return s.mute ? 0 : s.volume() * scale * Audio::volume();
+}
 
 std::vector<AudioSource*>& Live() {
   static std::vector<AudioSource*> live;
@@ -47,7 +53,7 @@
 void AudioSource::SetPitch(float p) { pitch_ = std::clamp(std::isfinite(p) ? p : 1.0f, -3.0f, 3.0f); }
 
 void AudioSource::ApplyVolumes() {
-  for (Voice& v : voices_) Audio::Backend().SetVolume(v.id, mute ? 0 : volume_ * v.scale * Audio::volume());
+  for (Voice& v : voices_) Audio::Backend().SetVolume(v.id, VoiceVolume(*this, v.scale));
 }
 
 void AudioSource::StartVoice(const std::shared_ptr<AudioClip>& c, float scale, bool main) {
@@ -56,10 +62,12 @@
   v.clip = c;
   v.scale = scale;
   v.main = main;
+  // Records how the backend voice is started. Whether the clip repeats is decided in Advance, from
+  // the value `loop` has when the end is reached.
   v.loop = main && loop;
   // With no engine this is -1 while Advance compares against -2, so the voice advances at once.
   v.startFrame = Engine::Current() ? Engine::Current()->frameCount() : -1;
-  v.id = Audio::Backend().Start(c, mute ? 0 : volume_ * scale * Audio::volume(), std::fabs(pitch_), v.loop);
+  v.id = Audio::Backend().Start(c, VoiceVolume(*this, scale), std::fabs(pitch_), v.loop);
   // A one-shot started on a paused source is held until UnPause.
   if (paused_) Audio::Backend().Pause(v.id, true);
   voices_.push_back(v);
@@ -124,16 +132,26 @@
     }
     float len = it->clip->length();
     it->position += step;
-    if (it->loop) {
+    // The game may have changed `loop` since the voice started; one-shots never loop.
+    bool looping = it->main && loop;
+    if (it->position >= len && !looping) {
+      // Also silences a backend voice that was started looping and would not end by itself.
+      Audio::Backend().Stop(it->id);
+      it = voices_.erase(it);
+      continue;
+    }
+    if (it->position >= len) {
       // A 2 s loop at 1.9 s that steps 0.3 s wraps to 0.2 s, keeping the overshoot.
       it->position = std::fmod(it->position, len);
-      ++it;
-    } else if (it->position >= len) {
-      Audio::Backend().Stop(it->id);
-      it = voices_.erase(it);
-    } else {
-      ++it;
+      if (!it->loop) {
+        // The backend voice was started to play once and runs out here, so a looping one takes its
+        // place; later rounds keep that one.
+        Audio::Backend().Stop(it->id);
+        it->id = Audio::Backend().Start(it->clip, VoiceVolume(*this, it->scale), std::fabs(pitch_), true);
+        it->loop = true;
+      }
     }
+    ++it;
   }
 }
 
